The pitch list tests leave parts of the documented behaviour unchecked. They do not test at all how a measure carries a written sharp or flat to later notes, although a mistake there would make notes sound wrong. I want this covered: which notes take the accidental, what a natural does, and what happens when the measure is cleared. Please also pin down three list cases: descending order among notes that sound equal, duplicates that are nested or occur three times, and a refused octave move downwards when just one pitch is at the limit. Existing checks must stay.

The opening comment describes the scope of these tests: they build small lists, run the Pitches_ functions on them and compare the outcome with a text, flag, index or byte list. The header under test also declares TVyx4MeasureAccidentals, which remembers the sharps and flats a measure has written and says how far a later pitch sounds from what it names. Nothing here exercises that class. It is the larger gap, because a wrong answer from it probably leads straight to a wrong note rather than to an odd text.

The list functions have smaller gaps of the same sort. The enharmonic list e is sorted ascending and read back, but it is not sorted descending. The enharmonic duplicate case has just two pitches. The refused downward octave move uses a list with a single pitch. In each of these places a plausible wrong implementation could still satisfy the present check.

The sort case shows this best with values. After the ascending sort, e reads 7db1b2#1, which sounds as 59, 59, 61, 61. A descending sort that keeps equal pitches in order must give b2#17db1. An implementation that sorts ascending and then reverses the whole list would give #1b2b17d, and the checks on e would not notice. I therefore sort the same list again with the true flag and expect b2#17db1.

For duplicates, the rule is that the last occurrence stays. With only #1 and b2 in the list, an implementation that handles one pair and then stops is still correct. I want two shapes that need more than that. In 1, 3, 3, 1 one pair encloses the other, and the result must be 31 with no duplicate left. In 5, 4, 4, #3 the last three pitches all sound as 65, so the first duplicate is at index 1 and the result is 5#3. The second list also confirms that the spelling kept is the last one, even when two earlier twins have to go.

For octaves, the single 2 at octave -3 shows that a downward move can be refused, but it cannot show that the refusal applies to the whole list. With 2ddd and 5 together, a function that moves what it can and then reports false would leave 5d behind. I expect the text to remain 2ddd5. I then move the same list up to 2dd5g, which shows that the limit applies in one direction, and after that it can go down again.

The measure tests need a sequence, because each answer depends on what was written before. Take returns one number for each pitch, so a small helper that writes several pitches in order and collects the answers fits well. Its result can be compared with a plain std::vector, and a failure prints the whole sequence. I prefer this to a table of rows with digit, octave, accidental and answer, since the existing P already makes pitches compactly and the expected numbers then line up with the notes.

The basic sequence is #4, 4, 4, with the answers 0, 1, 1. The 0 for #4 needs a comment, because a reader may expect 1: the answer is the distance from what the pitch names, and #4 already names its sharp. The second plain 4 matters because a sharp holds until the measure ends or a natural cancels it, so it must not be used up by the first note that takes it. A 4 one octave higher or lower and a 5 all answer 0. A b7 then has to carry -1 to the next 7 while the sharp on 4 still holds.

The most valuable case is the one where carrying and list equality disagree. Pitches compare by sounding note, so #3 equals 4, yet an accidental belongs to a digit in an octave. After #3, a plain 4 must answer 0 and a plain 3 must answer 1. A lookup that borrowed the equality of the list would probably get this wrong. The same holds for the flat 1 of the upper octave, which sounds as 71 just like the plain 7: the 7 answers 0, the upper 1 answers -1, and the 1 in the middle octave answers 0.

A natural has to cancel one digit and no other. After #4 and b7, a natural 4 answers 0, the next plain 4 answers 0 as well, and the 7 still answers -1. A fresh #4 after the natural must hold again, which guards against a natural that blocks its digit for the rest of the measure.

Carried and Take differ in that Carried only asks. I check that asking about a plain 4 twice gives 1 both times, and that asking about a natural 4 answers 0 without cancelling the sharp. After Clear the measure reports empty again and the same plain 4 answers 0, which is what happens at a barline.

I stay away from a few questions that the documented rules do not settle clearly enough for an expectation. One is whether IsEmpty becomes true again once a natural has cancelled the only sharp. Another is what happens when a flat directly follows a sharp on the same digit. Fixing either of them in a test would turn a guess into a requirement, so I would first check what the class intends.

The opening comment needs a short addition, since it speaks only of the Pitches_ functions and of going by sounding note. A reader who meets the measure tests should know that carrying follows digit and octave instead. The helper needs no further include: std::initializer_list comes in through the small vector header that TVyx4Pitches is built on. Everything else is extra expectations beside the present ones, so the existing checks remain as they are.

@@ -3,6 +3,8 @@
  * expected text, flag, index or byte list. P makes one pitch and Text turns a whole list into ABC
  * text, in which g after a digit raises it an octave and d lowers it. Comparison and searching go
  * by sounding note, so the tests read lists back as text, where spelling and order still show.
+ * The accidentals that a measure carries are tested here too. They go by digit and octave, not by
+ * sounding note, and TakeAll collects the semitones by which each pitch differs from its name.
  */
 #include "notation/Vyx4.Basic.Pitches.h"
 
@@ -21,6 +23,15 @@
 }
 
 QString Text(const TVyx4Pitches &l) { return Pitches_ToABCText(l); }
+
+// Writes the pitches into the measure in order and returns the answer of Take for each.
+std::vector<int32_t> TakeAll(TVyx4MeasureAccidentals &m, std::initializer_list<TrecVyx4Pitch> pitches)
+{
+    std::vector<int32_t> carried;
+    for (const TrecVyx4Pitch &p : pitches)
+        carried.push_back(m.Take(p));
+    return carried;
+}
 
 TEST(PitchList, SortByMidiNote)
 {
@@ -37,6 +48,9 @@
     TVyx4Pitches e = {P(2, 0, -1), P(1, 0, 1), P(7, -1), P(1, 0, -1)};
     Pitches_Sort(e);
     EXPECT_EQ(Text(e), QStringLiteral("7db1b2#1"));
+    // Descending keeps it too, so the result is not the ascending list read backwards.
+    Pitches_Sort(e, true);
+    EXPECT_EQ(Text(e), QStringLiteral("b2#17db1"));
 }
 
 TEST(PitchList, DuplicatesKeepTheLastOccurrence)
@@ -54,6 +68,18 @@
     TVyx4Pitches e = {P(1, 0, 1), P(2, 0, -1)};
     EXPECT_TRUE(Pitches_RemoveDuplicates(e));
     EXPECT_EQ(Text(e), QStringLiteral("b2"));
+
+    // One pair inside another: both lose their earlier pitch.
+    TVyx4Pitches nested = {P(1), P(3), P(3), P(1)};
+    EXPECT_TRUE(Pitches_RemoveDuplicates(nested));
+    EXPECT_EQ(Text(nested), QStringLiteral("31"));
+    EXPECT_EQ(Pitches_IndexOfFirstDuplicate(nested), -1);
+
+    // Three pitches that sound as 65: only the last one stays.
+    TVyx4Pitches triple = {P(5), P(4), P(4), P(3, 0, 1)};
+    EXPECT_EQ(Pitches_IndexOfFirstDuplicate(triple), 1);
+    EXPECT_TRUE(Pitches_RemoveDuplicates(triple));
+    EXPECT_EQ(Text(triple), QStringLiteral("5#3"));
 
     // The list is still 315 from the first half of the test.
     EXPECT_EQ(Pitches_IndexOf(l, P(5)), 2);
@@ -105,6 +131,14 @@
 
     TVyx4Pitches low = {P(2, -3)};
     EXPECT_FALSE(Pitches_DecreaseOctave(low));
+    // The 2 cannot go lower, so the 5 beside it stays put; upwards both are free to move.
+    TVyx4Pitches stuck = {P(2, -3), P(5)};
+    EXPECT_FALSE(Pitches_CanDecreaseOctave(stuck));
+    EXPECT_FALSE(Pitches_DecreaseOctave(stuck));
+    EXPECT_EQ(Text(stuck), QStringLiteral("2ddd5"));
+    EXPECT_TRUE(Pitches_IncreaseOctave(stuck));
+    EXPECT_EQ(Text(stuck), QStringLiteral("2dd5g"));
+    EXPECT_TRUE(Pitches_CanDecreaseOctave(stuck));
     TVyx4Pitches empty;
     EXPECT_FALSE(Pitches_CanIncreaseOctave(empty));
     EXPECT_FALSE(Pitches_CanDecreaseOctave(empty));
@@ -152,4 +186,41 @@
     EXPECT_EQ(Pitches_ToABCText_WithChordMark({}, 0.5f), QString());
 }
 
+TEST(PitchList, MeasureCarriesAccidentals)
+{
+    // #4 answers 0 because it already names its sharp. Every plain 4 after it takes the sharp.
+    TVyx4MeasureAccidentals m;
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_EQ(TakeAll(m, {P(4, 0, 1), P(4), P(4)}), (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_FALSE(m.IsEmpty());
+    // Another octave or digit takes nothing, and a flat on 7 holds beside the sharp on 4.
+    EXPECT_EQ(TakeAll(m, {P(4, 1), P(4, -1), P(5)}), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(TakeAll(m, {P(7, 0, -1), P(7), P(4)}), (std::vector<int32_t>{0, -1, 1}));
+}
+
+TEST(PitchList, MeasureCarriesByDigitNotBySound)
+{
+    // #3 sounds as 4 and b1g as 7, yet only the written digit in its own octave is altered.
+    TVyx4MeasureAccidentals m;
+    EXPECT_EQ(TakeAll(m, {P(3, 0, 1), P(4), P(3)}), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(TakeAll(m, {P(1, 1, -1), P(7), P(1, 1), P(1)}), (std::vector<int32_t>{0, 0, -1, 0}));
+}
+
+TEST(PitchList, MeasureNaturalAndClear)
+{
+    // The natural ends the sharp on 4 and leaves the flat on 7; a new sharp holds again.
+    TVyx4MeasureAccidentals m;
+    EXPECT_EQ(TakeAll(m, {P(4, 0, 1), P(7, 0, -1), P(4, 0, 2), P(4), P(7)}),
+              (std::vector<int32_t>{0, 0, 0, 0, -1}));
+    EXPECT_EQ(TakeAll(m, {P(4, 0, 1), P(4)}), (std::vector<int32_t>{0, 1}));
+
+    // Carried only asks, so a natural passed to it cancels nothing.
+    EXPECT_EQ(m.Carried(P(4)), 1);
+    EXPECT_EQ(m.Carried(P(4, 0, 2)), 0);
+    EXPECT_EQ(m.Carried(P(4)), 1);
+    m.Clear();
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_EQ(m.Carried(P(4)), 0);
+}
+
 } // namespace
